The layer map tests mostly read a map one sample at a time: they pick out one sample's value and ignore the other slots. A map that lists a sample twice, leaves a neighbour without its value or draws a sample in the wrong place can pass unnoticed. Make the tests for element, depth, chi-square, rebuilt-stack and removal maps compare the samples and values of a map together. Also cover sample positions, including after a move, a stack rebuild and a removal, and a map of a dozen samples that are removed and fitted again. Existing exact comparisons must stay exact.

The helper valueOf walks plot.samples, returns the value of the first slot whose name matches, and records a failure only when there is no such slot. That is enough to ask what B shows, but it says nothing about the rest of the map. A PlotData is four lists side by side, x, y, values and samples, and the views draw all of them, so a test that reads one value covers only a small part of what a view uses.

The chi-square test shows the gap. It stores the same entry for A and B with RBS at 4.0, then reads only A's value from the Chi2-RBS map, the RBS map and the integrated map. If B's slot in the first map held NaN, the present check would still compare 4.0 with 4.0 and pass. With the expectation A 4.0 and B 4.0, the same map fails at B, and the message names the map and the sample.

Duplicates are the second blind spot. Suppose a map after a stack rebuild held the samples A, B, B with the values 1.0, 0.4, 1.0. valueOf finds 0.4 for B in the first matching slot and 1.0 for A, so the present assertions pass although B would be drawn twice. Comparing the number of slots with the number of expected samples gives 3 against 2 and fails.

So I want one helper, expectMap, that takes a map and the values expected by sample name. It first requires the four lists to have the same length, then compares the slot count with the expected count, then looks up every expected sample. If the counts agree and every expected name is found, there is no room left for a duplicate or a stranger. I do not compare slot order here. The removal test already compares the samples vector directly, and the other tests have no reason to depend on order.

The length checks are ASSERT_EQ because the later lookups index values by a position found in samples, and going on with lists of different lengths could read past the end. The sample count is only an EXPECT_EQ. When a sample is missing I still want the lookups to run, because their failure names the sample, while a bare count would not.

Tolerance needs care. expectSameValue accepts a difference of 1e-12, but many of the present checks are EXPECT_EQ, for example 400.0 for a depth or 4.0 for a method's chi-square. Routing those through a helper with a fixed tolerance would quietly loosen them. I therefore give expectSameValue a tolerance that defaults to 1e-12, so its present calls mean what they meant, and give expectMap a tolerance that defaults to zero. Where the present check is EXPECT_NEAR or expectSameValue, I pass 1e-12. The silicon map after B's rebuild mixes both kinds, so its exact comparison for A stays beside the map check.

An alternative is to build a complete PlotData and compare all four lists at once. That forces every test to state positions, including for samples that never receive one, and I do not want to pin what those slots hold. NaN values would also defeat a plain vector comparison, since NaN is not equal to itself. Lookup by name with expectSameValue handles NaN already.

Positions get a separate helper, expectPlaces, which compares x and y for the samples that a test has placed. It shares slotOf with valueOf, so the lookup and its failure message exist once. In the new tests I call setPosition after a fit is stored. Whether storing a new entry without a position keeps the old one is a separate question, and these tests should not decide it by accident.

The test about unfinished fits benefits in a particular way. It puts B through four unfinished states and checks that B has no value, while for A it reads only Thickness_1. With A 50 thick on top, I can also state A's silicon 0.4 and oxygen 0.6 at depth 150, its depth 350 and its integrated silicon (50 + 120) / 350. Once B finishes with a top layer of 20, its depth is 320 and its integrated silicon is 140 / 320. When A is queued again, the maps must show NaN for A and still hold B's values.

I leave some single-sample reads there on purpose. The loop over the quantities asks only about B, and the Chi2-RBS check after B finishes also asks only about B. A is probably stored without an RBS breakdown in this test, and what a map shows for a missing breakdown is not what the test is about.

For the rebuilt stack, both samples start with silicon 1.0 at depth 50, depth 400 and integrated silicon 0.55. After B's first layer shrinks to 20, the expected maps are A 400 and B 320 for depth, and A 0.55 and B 0.4375 for integrated silicon. Stating both samples together pins down that only the changed sample moves, which matters because ResultRepository updates a cached map just for the samples that changed.

Removal is where slot bookkeeping can most easily go wrong, because the samples after the removed one have to be found at new indices. The present test checks the silicon values and the names after B leaves, but no positions. I give A, B and C distinct positions and check that A and C keep theirs. I also state the depth map, 310 and 1000, and the integrated silicon for both. When B returns without a stack, its silicon is NaN while A keeps 0.4 and C keeps 1.0.

Three samples are still few, so a further test records twelve with top layers from 10 to 120 and a different position for each. It derives the expected maps from plain arithmetic on the recorded thickness, then removes the first, a middle and the last sample, checking after each removal. Then s6 comes back with a new thickness and s3 is fitted again. I read silicon at depth 55 and use no top layer of exactly 55, so this test does not depend on which side of a boundary a depth belongs to.

The position test reads maps of several quantities before and after B moves, so the later reads may come from maps that are already cached. It then rebuilds A's stack and expects the positions to stay, because updateLayerCache leaves the stored entry of a known sample alone. No production behaviour has to change for any of this. The expectations follow from the layer thicknesses, the stored entries and the documented layout of PlotData, and the whole suite should be run to confirm them.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "config/LayerModelConfig.h"
@@ -42,19 +44,53 @@
     return entry;
 }
 
+// The first slot of a sample in a map; a failure, and nothing, without one.
+std::optional<std::size_t> slotOf(const ResultRepository::PlotData& plot, const std::string& sample) {
+    for (std::size_t i = 0; i < plot.samples.size(); ++i) {
+        if (plot.samples[i] == sample) return i;
+    }
+    ADD_FAILURE() << "no slot for " << sample;
+    return std::nullopt;
+}
+
 double valueOf(const ResultRepository::PlotData& plot, const std::string& sample) {
-    for (std::size_t i = 0; i < plot.samples.size(); ++i) {
-        if (plot.samples[i] == sample) return plot.values[i];
-    }
-    ADD_FAILURE() << "no slot for " << sample;
-    return notANumber;
-}
-
-void expectSameValue(double actual, double expected, const std::string& what) {
+    const auto slot = slotOf(plot, sample);
+    return slot ? plot.values[*slot] : notANumber;
+}
+
+void expectSameValue(double actual, double expected, const std::string& what, double tolerance = 1e-12) {
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
     } else {
-        EXPECT_NEAR(actual, expected, 1e-12) << what;
+        EXPECT_NEAR(actual, expected, tolerance) << what;
+    }
+}
+
+// The whole map: the expected samples and no others, one slot each, with
+// these values (NaN: none). Exact unless a tolerance is given.
+void expectMap(const ResultRepository::PlotData& plot, const Values& expected, const std::string& what,
+               double tolerance = 0.0) {
+    ASSERT_EQ(plot.values.size(), plot.samples.size()) << what;
+    ASSERT_EQ(plot.x.size(), plot.samples.size()) << what;
+    ASSERT_EQ(plot.y.size(), plot.samples.size()) << what;
+    EXPECT_EQ(plot.samples.size(), expected.size()) << what;
+    for (const auto& [sample, value] : expected) {
+        expectSameValue(valueOf(plot, sample), value, what + ", sample " + sample, tolerance);
+    }
+}
+
+// Sample positions by name, x then y.
+using Places = std::unordered_map<std::string, std::pair<double, double>>;
+
+// The map draws each of these samples at its place.
+void expectPlaces(const ResultRepository::PlotData& plot, const Places& places, const std::string& what) {
+    ASSERT_EQ(plot.x.size(), plot.samples.size()) << what;
+    ASSERT_EQ(plot.y.size(), plot.samples.size()) << what;
+    for (const auto& [sample, place] : places) {
+        const auto slot = slotOf(plot, sample);
+        if (!slot) continue;
+        EXPECT_EQ(plot.x[*slot], place.first) << what << ", x of " << sample;
+        EXPECT_EQ(plot.y[*slot], place.second) << what << ", y of " << sample;
     }
 }
 
@@ -96,36 +132,32 @@
     };
     for (const Case& c : cases) {
         const std::string what = c.quantity + " at " + std::to_string(c.depth);
-        const auto plot = store.get2DPlotData(c.quantity, c.depth);
-        expectSameValue(valueOf(plot, "A"), c.value, what);
-        expectSameValue(valueOf(plot, "bare"), notANumber, what + " without layer stack");
+        // The bare sample has no layer stack, and so no element values.
+        const Values expected = {{"A", c.value}, {"bare", notANumber}};
+        expectMap(store.get2DPlotData(c.quantity, c.depth), expected, what, 1e-12);
         // Served from the cache the second time.
-        expectSameValue(valueOf(store.get2DPlotData(c.quantity, c.depth), "A"), c.value, what + " again");
-    }
-    const auto integrated = [this](const std::string& quantity) {
-        return valueOf(store.getIntegratedPlotData(quantity), "A");
-    };
-    EXPECT_NEAR(integrated("Si"), 0.55, 1e-12);
-    EXPECT_NEAR(integrated("O"), 0.45, 1e-12);
-    EXPECT_NEAR(integrated("Si"), 0.55, 1e-12);
-    EXPECT_EQ(integrated("Al"), 0.0);
-    EXPECT_TRUE(std::isnan(valueOf(store.getIntegratedPlotData("Si"), "bare")));
+        expectMap(store.get2DPlotData(c.quantity, c.depth), expected, what + " again", 1e-12);
+    }
+    const std::vector<std::pair<std::string, double>> integrated = {{"Si", 0.55}, {"O", 0.45}, {"Si", 0.55}};
+    for (const auto& [quantity, value] : integrated) {
+        expectMap(store.getIntegratedPlotData(quantity), {{"A", value}, {"bare", notANumber}},
+                  "integrated " + quantity, 1e-12);
+    }
+    expectMap(store.getIntegratedPlotData("Al"), {{"A", 0.0}, {"bare", notANumber}}, "integrated Al");
 }
 
 TEST_F(SiliconOnOxideStore, DepthAndChiSquareQuantities) {
     fit("A", {}, 3.0);
     store.setPosition("unfitted", 1.0, 1.0);
-    for (const auto& plot : {store.get2DPlotData("Depth", 0.0), store.getIntegratedPlotData("Depth")}) {
-        EXPECT_EQ(valueOf(plot, "A"), 400.0);
-        EXPECT_TRUE(std::isnan(valueOf(plot, "unfitted")));
-    }
-    const auto chi2 = store.get2DPlotData("Chi2", 0.0);
-    EXPECT_EQ(valueOf(chi2, "A"), 3.0);
-    EXPECT_TRUE(std::isnan(valueOf(chi2, "unfitted")));
+    Values depths = {{"A", 400.0}, {"unfitted", notANumber}};
+    expectMap(store.get2DPlotData("Depth", 0.0), depths, "Depth");
+    expectMap(store.getIntegratedPlotData("Depth"), depths, "integrated Depth");
+    expectMap(store.get2DPlotData("Chi2", 0.0), {{"A", 3.0}, {"unfitted", notANumber}}, "Chi2");
     // A finished fit without a layer stack is 0 deep.
     store.addOrUpdate("no stack", finishedEntry(1.0));
-    EXPECT_EQ(valueOf(store.get2DPlotData("Depth", 0.0), "no stack"), 0.0);
-    EXPECT_EQ(valueOf(store.getIntegratedPlotData("Depth"), "no stack"), 0.0);
+    depths["no stack"] = 0.0;
+    expectMap(store.get2DPlotData("Depth", 0.0), depths, "Depth with a sample without stack");
+    expectMap(store.getIntegratedPlotData("Depth"), depths, "integrated Depth with a sample without stack");
 }
 
 // A point whose fit ended in Error, was cut off, waits or still runs holds
@@ -148,7 +180,14 @@
             expectSameValue(valueOf(store.getIntegratedPlotData(quantity), "B"), notANumber,
                             what + " integrated " + quantity);
         }
-        expectSameValue(valueOf(store.get2DPlotData("Thickness_1", 150.0), "A"), 50.0, what + " beside it");
+        // A beside it keeps its own values: 50 of silicon on 300 of oxide.
+        expectMap(store.get2DPlotData("Thickness_1", 150.0), {{"A", 50.0}, {"B", notANumber}},
+                  what + " beside Thickness_1", 1e-12);
+        expectMap(store.get2DPlotData("Si", 150.0), {{"A", 0.4}, {"B", notANumber}}, what + " beside Si", 1e-12);
+        expectMap(store.get2DPlotData("O", 150.0), {{"A", 0.6}, {"B", notANumber}}, what + " beside O", 1e-12);
+        expectMap(store.get2DPlotData("Depth", 150.0), {{"A", 350.0}, {"B", notANumber}}, what + " beside Depth");
+        expectMap(store.getIntegratedPlotData("Si"), {{"A", (50.0 + 300.0 * 0.4) / 350.0}, {"B", notANumber}},
+                  what + " beside integrated Si", 1e-12);
         // The depths are A's alone: B's stack of 320 neither lowers the median nor counts at all.
         EXPECT_EQ(store.getMaxDepth(), 350.0) << what;
         EXPECT_EQ(store.getMedianDepth(), 350.0) << what;
@@ -157,9 +196,14 @@
         ResultEntry finished = unfinished;
         finished.status = FitStatus::Finished;
         store.addOrUpdate("B", finished);
-        expectSameValue(valueOf(store.get2DPlotData("Thickness_1", 150.0), "B"), 20.0, what + " finished");
+        expectMap(store.get2DPlotData("Thickness_1", 150.0), {{"A", 50.0}, {"B", 20.0}},
+                  what + " finished, Thickness_1", 1e-12);
         expectSameValue(valueOf(store.get2DPlotData("Chi2-RBS", 150.0), "B"), 1.0, what + " finished");
-        expectSameValue(valueOf(store.get2DPlotData("Si", 150.0), "B"), 0.4, what + " finished");
+        expectMap(store.get2DPlotData("Si", 150.0), {{"A", 0.4}, {"B", 0.4}}, what + " finished, Si", 1e-12);
+        expectMap(store.get2DPlotData("Depth", 150.0), {{"A", 350.0}, {"B", 320.0}}, what + " finished, Depth");
+        expectMap(store.getIntegratedPlotData("Si"),
+                  {{"A", (50.0 + 300.0 * 0.4) / 350.0}, {"B", (20.0 + 300.0 * 0.4) / 320.0}},
+                  what + " finished, integrated Si", 1e-12);
         EXPECT_EQ(store.getMaxDepth(), 350.0) << what;
         EXPECT_EQ(store.getMedianDepth(), (320.0 + 350.0) / 2.0) << what;
     }
@@ -167,8 +211,9 @@
     ResultEntry queued = **store.get("A");
     queued.status = FitStatus::InQueue;
     store.addOrUpdate("A", queued);
-    expectSameValue(valueOf(store.get2DPlotData("Thickness_1", 150.0), "A"), notANumber, "A queued");
-    expectSameValue(valueOf(store.getIntegratedPlotData("Si"), "A"), notANumber, "A queued, integrated");
+    expectMap(store.get2DPlotData("Thickness_1", 150.0), {{"A", notANumber}, {"B", 20.0}}, "A queued", 1e-12);
+    expectMap(store.getIntegratedPlotData("Si"), {{"A", notANumber}, {"B", (20.0 + 300.0 * 0.4) / 320.0}},
+              "A queued, integrated", 1e-12);
     EXPECT_EQ(store.getMaxDepth(), 320.0);
     EXPECT_EQ(store.getMedianDepth(), 320.0);
 }
@@ -180,36 +225,38 @@
         store.addOrUpdate(sample, entry);
         ASSERT_TRUE(store.updateLayerCache(sample, {}, model, defaults));
     }
-    EXPECT_EQ(valueOf(store.get2DPlotData("Chi2-RBS", 10.0), "A"), 4.0);
-    EXPECT_EQ(valueOf(store.get2DPlotData("RBS", 10.0), "A"), 4.0);
-    EXPECT_EQ(valueOf(store.getIntegratedPlotData("Chi2-RBS"), "A"), 4.0);
+    const Values first = {{"A", 4.0}, {"B", 4.0}};
+    expectMap(store.get2DPlotData("Chi2-RBS", 10.0), first, "Chi2-RBS");
+    expectMap(store.get2DPlotData("RBS", 10.0), first, "RBS");
+    expectMap(store.getIntegratedPlotData("Chi2-RBS"), first, "integrated Chi2-RBS");
 
     // The desktop program's order for a new result: store it, then rebuild the stack.
     entry.breakdown["RBS"] = 1.5;
     store.addOrUpdate("B", entry);
-    EXPECT_EQ(valueOf(store.get2DPlotData("Chi2-RBS", 10.0), "B"), 1.5);
+    const Values second = {{"A", 4.0}, {"B", 1.5}};
+    expectMap(store.get2DPlotData("Chi2-RBS", 10.0), second, "Chi2-RBS before the rebuild");
     ASSERT_TRUE(store.updateLayerCache("B", {}, model, defaults));
-    for (const char* quantity : {"Chi2-RBS", "RBS"}) {
-        const auto plot = store.get2DPlotData(quantity, 10.0);
-        EXPECT_EQ(valueOf(plot, "B"), 1.5) << quantity;
-        EXPECT_EQ(valueOf(plot, "A"), 4.0) << quantity;
-    }
+    for (const std::string quantity : {"Chi2-RBS", "RBS"}) {
+        expectMap(store.get2DPlotData(quantity, 10.0), second, quantity + " after the rebuild");
+    }
+    expectMap(store.getIntegratedPlotData("Chi2-RBS"), second, "integrated Chi2-RBS after the rebuild");
 }
 
 TEST_F(SiliconOnOxideStore, CachedMapsFollowARebuiltStack) {
     fit("A");
     fit("B");
-    EXPECT_EQ(valueOf(store.get2DPlotData("Si", 50.0), "B"), 1.0);
-    EXPECT_EQ(valueOf(store.get2DPlotData("Depth", 0.0), "B"), 400.0);
-    EXPECT_NEAR(valueOf(store.getIntegratedPlotData("Si"), "B"), 0.55, 1e-12);
+    expectMap(store.get2DPlotData("Si", 50.0), {{"A", 1.0}, {"B", 1.0}}, "Si");
+    expectMap(store.get2DPlotData("Depth", 0.0), {{"A", 400.0}, {"B", 400.0}}, "Depth");
+    expectMap(store.getIntegratedPlotData("Si"), {{"A", 0.55}, {"B", 0.55}}, "integrated Si", 1e-12);
 
     // B's top layer becomes thinner: depth 50 now lies in the oxide.
     ASSERT_TRUE(store.updateLayerCache("B", {{"Thickness_1", 20.0}}, model, defaults));
     const auto silicon = store.get2DPlotData("Si", 50.0);
-    EXPECT_NEAR(valueOf(silicon, "B"), 0.4, 1e-12);
+    expectMap(silicon, {{"A", 1.0}, {"B", 0.4}}, "Si after the rebuild", 1e-12);
     EXPECT_EQ(valueOf(silicon, "A"), 1.0);
-    EXPECT_EQ(valueOf(store.get2DPlotData("Depth", 0.0), "B"), 320.0);
-    EXPECT_NEAR(valueOf(store.getIntegratedPlotData("Si"), "B"), (20.0 + 300.0 * 0.4) / 320.0, 1e-12);
+    expectMap(store.get2DPlotData("Depth", 0.0), {{"A", 400.0}, {"B", 320.0}}, "Depth after the rebuild");
+    expectMap(store.getIntegratedPlotData("Si"), {{"A", 0.55}, {"B", (20.0 + 300.0 * 0.4) / 320.0}},
+              "integrated Si after the rebuild", 1e-12);
     // The model keeps the values it was last given.
     EXPECT_EQ(model.parameters.at("Thickness_1"), 20.0);
 }
@@ -336,17 +383,92 @@
     fit("A", {{"Thickness_1", 10.0}});
     fit("B");
     fit("C", {{"Thickness_2", 900.0}});
+    store.setPosition("A", 1.0, 10.0);
+    store.setPosition("B", 2.0, 20.0);
+    store.setPosition("C", 3.0, 30.0);
     EXPECT_EQ(store.getMaxDepth(), 1000.0);
     const auto before = store.get2DPlotData("Si", 50.0);
     ASSERT_EQ(before.samples, (std::vector<std::string>{"A", "B", "C"}));
+    expectPlaces(before, {{"A", {1.0, 10.0}}, {"B", {2.0, 20.0}}, {"C", {3.0, 30.0}}}, "before");
     store.remove("B");
     const auto silicon = store.get2DPlotData("Si", 50.0);
     EXPECT_EQ(silicon.samples, (std::vector<std::string>{"A", "C"}));
     EXPECT_NEAR(silicon.values[0], 0.4, 1e-12);
     EXPECT_NEAR(silicon.values[1], 1.0, 1e-12);
+    // The samples that stay keep their places and their other maps.
+    expectPlaces(silicon, {{"A", {1.0, 10.0}}, {"C", {3.0, 30.0}}}, "B removed");
+    expectMap(store.get2DPlotData("Depth", 0.0), {{"A", 310.0}, {"C", 1000.0}}, "Depth, B removed");
+    expectMap(store.getIntegratedPlotData("Si"),
+              {{"A", (10.0 + 300.0 * 0.4) / 310.0}, {"C", (100.0 + 900.0 * 0.4) / 1000.0}},
+              "integrated Si, B removed", 1e-12);
     EXPECT_EQ(store.getMaxDepth(), 1000.0);
     EXPECT_EQ(store.getMedianDepth(), (310.0 + 1000.0) / 2.0);
     // Added again, B has no layer stack until it is rebuilt.
     store.addOrUpdate("B", finishedEntry(1.0));
-    EXPECT_TRUE(std::isnan(valueOf(store.get2DPlotData("Si", 50.0), "B")));
-}
+    expectMap(store.get2DPlotData("Si", 50.0), {{"A", 0.4}, {"B", notANumber}, {"C", 1.0}}, "Si, B again", 1e-12);
+}
+
+TEST_F(SiliconOnOxideStore, MapsPlaceTheSamplesWhereTheyWereMeasured) {
+    fit("A");
+    fit("B", {{"Thickness_1", 20.0}});
+    Places places = {{"A", {1.5, -2.0}}, {"B", {-30.25, 4.0}}, {"unfitted", {2.5, 12.0}}};
+    for (const auto& [sample, place] : places) store.setPosition(sample, place.first, place.second);
+    const auto check = [&](const std::string& what) {
+        for (const std::string quantity : {"Si", "Thickness_1", "Chi2", "Depth"}) {
+            expectPlaces(store.get2DPlotData(quantity, 50.0), places, what + " " + quantity);
+            expectPlaces(store.getIntegratedPlotData(quantity), places, what + " integrated " + quantity);
+        }
+    };
+    check("measured");
+    // Maps that were read before follow a sample that is moved.
+    places["B"] = {7.0, 8.0};
+    store.setPosition("B", 7.0, 8.0);
+    check("moved");
+    // A rebuilt stack changes a sample's values, not its place.
+    ASSERT_TRUE(store.updateLayerCache("A", {{"Thickness_1", 30.0}}, model, defaults));
+    check("rebuilt");
+    expectMap(store.get2DPlotData("Si", 50.0), {{"A", 0.4}, {"B", 0.4}, {"unfitted", notANumber}}, "Si rebuilt",
+              1e-12);
+}
+
+// Samples come, go and are fitted again; the expected maps are worked out
+// from the top layer's thickness of each sample that is there.
+TEST_F(SiliconOnOxideStore, ALargerMapKeepsEachSamplesValuesAndPlace) {
+    Values thicknesses;
+    Places places;
+    const auto record = [&](const std::string& sample, double thickness, double x, double y) {
+        fit(sample, {{"Thickness_1", thickness}});
+        store.setPosition(sample, x, y);
+        thicknesses[sample] = thickness;
+        places[sample] = {x, y};
+    };
+    const auto check = [&](const std::string& what) {
+        Values silicon, integrated, depths;
+        for (const auto& [sample, thickness] : thicknesses) {
+            silicon[sample] = thickness > 55.0 ? 1.0 : 0.4;
+            integrated[sample] = (thickness + 300.0 * 0.4) / (thickness + 300.0);
+            depths[sample] = thickness + 300.0;
+        }
+        const auto plot = store.get2DPlotData("Si", 55.0);
+        expectMap(plot, silicon, what + ", Si", 1e-12);
+        expectPlaces(plot, places, what + ", Si");
+        expectMap(store.get2DPlotData("Thickness_1", 55.0), thicknesses, what + ", Thickness_1", 1e-12);
+        expectMap(store.get2DPlotData("Depth", 55.0), depths, what + ", Depth", 1e-12);
+        const auto integratedPlot = store.getIntegratedPlotData("Si");
+        expectMap(integratedPlot, integrated, what + ", integrated Si", 1e-12);
+        expectPlaces(integratedPlot, places, what + ", integrated Si");
+    };
+    for (int i = 1; i <= 12; ++i) record("s" + std::to_string(i), 10.0 * i, 3.0 * i, -2.0 * i);
+    check("twelve samples");
+    // The first, one in between and the last.
+    for (const std::string sample : {"s1", "s6", "s12"}) {
+        store.remove(sample);
+        thicknesses.erase(sample);
+        places.erase(sample);
+        check(sample + " removed");
+    }
+    record("s6", 70.0, 100.0, 200.0);
+    check("s6 again");
+    record("s3", 90.0, 9.0, -6.0);
+    check("s3 fitted again");
+}
